The line tests check slopes with rounding ties in one order of the end points. A stray asymmetry could therefore make a line change shape when its ends cross. Please cover tied slopes given from the far end, and short lines in every direction with their ends exchanged.

The table of typical lines pins exact pixels, and its case from (3, 1) to (0, 0) shows that a line is drawn from the smaller x whichever end comes first. That slope never passes exactly halfway between two pixels, though. The cases that do, (0, 0) to (4, 2) and (0, 2) to (4, 0), are given from the left end. BresenhamLine is declared to start at the end with the smaller major coordinate, and ties are where a mistake in that rule becomes visible.

Take (4, 2) to (0, 0). Drawn from the smaller x with diagonal steps on ties, it lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A version that walked from the given first end with the same tie rule would light (3, 1) and (1, 0) instead of (3, 2) and (1, 1). The present (3, 1) to (0, 0) case has no tie, so it is a weaker guard against this. I put both tied slopes into the table with their ends reversed and the same expected pixels.

Exact pixel lists for many more slopes would be long and hard to check by eye, so I cover the remaining directions by properties. One end stays at (20, 20) and the other takes each offset from -6 to 6 on both axes. Each pair is drawn both ways and must light the same set. This includes steep ties such as the offset (2, 4), whose rounding I do not want to pin by guesswork.

Equality alone would also hold if both drawings were empty or broken in the same way. I therefore also expect both ends to be lit, and the pixel count to be the larger absolute offset plus one: 5 for (2, 4) and 1 for (0, 0). BresenhamLine does no clipping, but coordinates between 14 and 26 stay well inside the 320 by 240 picture. Only the tests need to change.

@@ -245,6 +245,8 @@
         {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},         // drawn from the smaller x
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}}, // a tie steps diagonally
         {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}}, // the same ties from the far end
+        {4, 0, 0, 2, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
         {5, 5, 5, 5, {{5, 5}}},
         {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
@@ -267,6 +269,24 @@
     }
 }
 
+// One end stays at (20, 20) while the other takes every offset up to 6 pixels away on both axes. A
+// line has one pixel for each step along its longer axis, plus the one it starts with.
+TEST(Bresenham, ExchangedEndsGiveTheSamePixelsInEveryDirection) {
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            Image outward = Black(), inward = Black();
+            BresenhamLine(outward.data(), 20, 20, 20 + dx, 20 + dy, 9);
+            BresenhamLine(inward.data(), 20 + dx, 20 + dy, 20, 20, 9);
+            const std::set<std::pair<int, int>> lit = Lit(outward);
+            EXPECT_EQ(lit, Lit(inward));
+            EXPECT_EQ(lit.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+            EXPECT_EQ(lit.count({20, 20}), 1u);
+            EXPECT_EQ(lit.count({20 + dx, 20 + dy}), 1u);
+        }
+    }
+}
+
 // Each pixel becomes a quarter of the sum of its four neighbours, rounded down; its own old value
 // does not count. The pass works in place from the top left, so the left and upper neighbours are
 // already new. The pixels above and to the left of the bright one get 245 / 4 = 61, and the bright
